Registering the file types a second time does not help when the desktop's databases were never brought up to date. If the rebuild fails, is killed after its 30 seconds, or the tools are installed later, the registration files are already in place. A repeated forced registration then finds nothing changed and leaves the databases alone, so .vrd and .vbf files stay unknown to the desktop.

When a registration goes ahead, it should also bring a database up to date if that database lacks our file types. Databases that already know them should not be rebuilt needlessly, and the registration files should keep their present text.

At the end of the registration, two flags decide everything. `update-mime-database` runs when `packageChanged` is set, and `update-desktop-database` runs when `entryChanged` is set. Both flags come from `WriteIfChanged`, so they say whether a file was written just now. They say nothing about whether the databases built from those files are in order.

The two things drift apart easily, because the result of `RunCommand` is ignored in both calls. That function returns no status when a program could not run, and it kills the program after the timeout, which is 30000 ms here. In either case the package and the entry are already on disk while the database may be missing or old. The next registration with the same program path compares equal texts, gets two false flags and skips both tools. The one action that a user would try as a cure therefore does nothing.

The missing information can be read from the databases themselves. `update-mime-database` leaves a text file `globs2` in the MIME folder, with lines such as `50:application/x-verdal-profile:*.vrd`. `update-desktop-database` leaves `mimeinfo.cache` in the applications folder, with lines such as `application/x-verdal-batch=verdal.desktop;`. I read each file and look for our types, and I run the matching tool when its file was changed or its database lacks one of them.

A simpler way would be to rebuild whenever `force` is set. That would run both tools even when both databases are fine. It would also miss the unforced call that goes ahead because just one of the two files is gone: the recreated file sets its own flag, but a stale database behind the other file stays stale. Checking the contents covers both situations with one rule. Acting on the exit status of `RunCommand` would not be enough either, because that status is lost once the program ends, whereas the database can be inspected at any later time.

The checks need the type names and the patterns, and the entry already spells the type names out in its `MimeType` key. I put them in a small table, `kFileTypes`, and let `MimeTypeList` build the value of that key from it. The resulting value is still `application/x-verdal-profile;application/x-verdal-batch;`, so the text of the entry does not change and nobody's existing entry is rewritten for this reason. The table also has to agree with the globs in `kMimePackage`. I leave that XML as a literal, since generating it would gain little for two types.

Take a first example in which both registration files are current but `globs2` does not exist because the tool was not installed at the time. Under the present lines `packageChanged` is false, so `update-mime-database` is not called. Under the new lines `ReadWholeFile` returns a nonzero code, `MimeDatabaseKnowsTypes` returns false, and the tool runs on `mimeDir`.

As a second example, let `mimeinfo.cache` hold `application/x-verdal-profile=verdal.desktop;` and no line for the batch type, with an unchanged entry. Today `entryChanged` is false and nothing happens. With the check, the first type is found, the search for the batch type fails, and `update-desktop-database` runs. Once both types have a line naming `verdal.desktop`, the check returns true and the tool stays idle unless the entry changes again.

The matching has to be exact enough not to be fooled. In `globs2` I search for the type and its pattern with a colon before, a colon between and a line break after, so the weight in front does not matter but a longer pattern does not pass. In `mimeinfo.cache` the type must start a line and be followed directly by `=`. The list behind it is wrapped in semicolons before I look for `;verdal.desktop;`, so an entry called `myverdal.desktop` does not count as ours, while other programs before or after it do no harm. I add a line break at the end of both texts, so a last line without one is still read correctly.

The flags stay in the condition, and they come first. A changed comment in the MIME package would not show up in `globs2`, so the contents check alone would miss it. Because of the short circuit, the database is read only when the file was not changed, which keeps a first registration as it is now.

The cost stays small. The program calls this function at start-up without `force`, and the documented contract is that nothing is written when a registration exists, whether it is the user's own or a package's. I leave that contract alone, so this repair belongs to calls that go past that point. On a machine without the tools, each such call tries to run them again, which should fail quickly because the programs are not found.

I also leave the returned code as it is. Missing tools are not an error today, since the function ends with `kErrSuccess` after both calls, and a desktop without these tools should not make the registration look failed. The only thing a caller can notice is that a tool runs in a case where it was skipped before. The comment above the two conditions has to say so, because its claim that the databases are rebuilt only after a change no longer holds.

A test should put stub versions of the two tools on `PATH` and record their calls. It registers with `force`, removes `globs2` and `mimeinfo.cache` if they exist, registers again with the same path and expects one more call of each tool. It then writes both databases with correct lines and expects no further call. Further cases should drop just the batch line from `mimeinfo.cache`, or replace `verdal.desktop` with `myverdal.desktop`, and expect only `update-desktop-database` to run. Finally, the `MimeType` line of the entry should be compared as a whole, so that building it from the table cannot alter it unnoticed.

@@ -12,6 +12,17 @@
 
 namespace verdal {
 namespace {
+
+// The program's file types, as the MIME package below declares them.
+struct FileType
+{
+    const char* Name;
+    const char* Pattern;
+};
+const FileType kFileTypes[] = {
+    {"application/x-verdal-profile", "*.vrd"},
+    {"application/x-verdal-batch", "*.vbf"},
+};
 
 std::string HomeDirectory()
 {
@@ -103,12 +114,66 @@
     return line;
 }
 
+// The file types as the value of a MimeType key, each followed by a semicolon.
+std::string MimeTypeList()
+{
+    std::string list;
+    for (const FileType& type : kFileTypes) {
+        list += type.Name;
+        list += ';';
+    }
+    return list;
+}
+
 // Writes `text` unless the file already holds it; `changed` tells whether it wrote.
 int WriteIfChanged(const std::string& path, const std::string& text, bool& changed)
 {
     std::string old;
     changed = ReadWholeFile(path, old) != 0 || old != text;
     return changed ? WriteFileAtomic(path, text) : kErrSuccess;
+}
+
+// True when the MIME database in `mimeDir` knows the file types. Its globs2 file has lines
+// like "50:application/x-verdal-profile:*.vrd".
+bool MimeDatabaseKnowsTypes(const std::string& mimeDir)
+{
+    std::string globs;
+    if (ReadWholeFile(mimeDir + "/globs2", globs) != 0) {
+        return false;
+    }
+    globs += '\n';
+    for (const FileType& type : kFileTypes) {
+        const std::string rule = std::string(":") + type.Name + ":" + type.Pattern + "\n";
+        if (globs.find(rule) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the desktop database in `applications` names our entry for the file types. Its
+// mimeinfo.cache has lines like "application/x-verdal-batch=verdal.desktop;other.desktop;".
+bool DesktopDatabaseKnowsTypes(const std::string& applications)
+{
+    std::string cache;
+    if (ReadWholeFile(applications + "/mimeinfo.cache", cache) != 0) {
+        return false;
+    }
+    cache = "\n" + cache + "\n";
+    for (const FileType& type : kFileTypes) {
+        const std::string key = std::string("\n") + type.Name + "=";
+        const size_t found = cache.find(key);
+        if (found == std::string::npos) {
+            return false;
+        }
+        const size_t start = found + key.size();
+        const size_t end = cache.find('\n', start);
+        const std::string entries = ";" + cache.substr(start, end - start) + ";";
+        if (entries.find(";verdal.desktop;") == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // True when a package has registered the file types for every user: an entry of our own in
@@ -221,8 +286,8 @@
         "[Desktop Entry]\nType=Application\nName=Verdal 5\n"
         "Comment=Verzeichnisse synchronisieren\nExec=" +
         EscapeValue(ExecArgument(programPath)) +
-        " %f\nIcon=verdal\nMimeType=application/x-verdal-profile;"
-        "application/x-verdal-batch;\nCategories=Utility;\n"
+        " %f\nIcon=verdal\nMimeType=" + MimeTypeList() +
+        "\nCategories=Utility;\n"
         "Terminal=false\n";
     bool packageChanged = false, entryChanged = false;
     if (const int code = WriteIfChanged(packagePath, kMimePackage, packageChanged)) {
@@ -231,11 +296,12 @@
     if (const int code = WriteIfChanged(entryPath, entry, entryChanged)) {
         return code;
     }
-    // The databases are rebuilt only when something changed: this runs at every start.
-    if (packageChanged) {
+    // A database is rebuilt only when its file changed or when it does not know the file
+    // types, as after an earlier rebuild that failed or was killed.
+    if (packageChanged || !MimeDatabaseKnowsTypes(mimeDir)) {
         RunCommand({"update-mime-database", mimeDir}, nullptr, 30000);
     }
-    if (entryChanged) {
+    if (entryChanged || !DesktopDatabaseKnowsTypes(applications)) {
         RunCommand({"update-desktop-database", applications}, nullptr, 30000);
     }
     return kErrSuccess;
